`show --headers` and `pick` take far more from the message files than their answers need. `show --headers` loads each whole message, attachments and all, only to print its header block. `pick` with a date bound or a `%date` column opens the file of every record, even one that `--from`, `--subject` or the read flag already rules out. On a large mailbox that is most of the run time.

Read only what the answer depends on. What is printed and the exit statuses stay as they are, except that a failure to read beyond the header block no longer makes `show --headers` leave a message out.

Two commands do work whose result they throw away. In `mbxshow`, `msgbytes` fills `bytes` through `durreadfd`, which returns the whole file, and only afterwards does `bytes.resize(headerend(bytes))` cut it down when `a.headers` is set. In `mbxpick`, the loop calls `dateofmsg` for each record whenever `dated` is true, and only then asks `pickmatch` whether the record is wanted at all.

The cost in `show --headers` grows with the bodies, although none of a body is printed. Take a message with a 2 KiB header block and a 20 MiB attachment. Today all 20 MiB are read into a string, and `headerend` then stops after the first 2 KiB. If I read in pieces of 16 KiB and look for the empty line after each piece, the first `read` settles it, and nothing beyond that piece is requested.

The cost in `pick` grows with the number of records. Suppose 100,000 records, of which 12 match a `--from` expression, and a `--since` bound. The present loop opens up to 100,000 files, because `dateofmsg` comes before the only `pickmatch` call. Sender, recipients, subject and read flag are all in the `rvrec`, so the index can reject 99,988 records without touching a file, and 12 opens remain.

For the header block I need a search that can resume, since `headerend` assumes that it has the complete text. The replacement, `headscan`, keeps two offsets: `line`, where the current line starts, and `seen`, how far the text has been searched for that line's newline. The second one matters for odd files. With `line` alone, a huge file without a newline would be searched again from its start after every piece, which is quadratic.

The rule for where the block ends must be exactly the present one: 0 when the text starts with an empty line, otherwise the offset just after the newline that precedes the empty line, and the whole text when there is no empty line. For `Subject: x`, a newline, another newline and then `body`, `headerend` finds the newline at offset 10 and returns 11. `headscan` moves `line` to 11, sees that the rest starts with a newline, and the text is cut to 11 bytes as well.

The new risk is a CR-LF pair split between two pieces. Say the first piece is `Subject: x`, CR, LF, CR, which is 13 bytes, and the next begins with LF. After the first piece `line` is 12 and the rest is a lone CR, which matches neither form of empty line, so `ended` returns false with `seen` at 13. Once the next piece is appended, the rest from offset 12 starts with CR-LF, and the block ends at 12. The present function gives 12 for the joined text too. Checking the rest from `line` on every call, before searching from `seen`, is what makes this work.

`headbytes` does the reading. It retries on `EINTR`, treats any other read error as failure with `errno` left for `msgbytes` to report, and takes end of file as the end of a message that is all headers. It also needs an upper bound, because `durreadfd` refuses files over `DURREADMAX` with `EFBIG`, and a sparse file with no empty line could otherwise grow the string without end. I keep the same constant and the same `errno`, but apply them only while no empty line has turned up.

That leads to the one difference a user can notice. A message whose header block reads fine but whose body has a bad sector, or which is larger than `DURREADMAX`, is left out today even with `--headers`, with a line on standard error. Afterwards its headers are shown, and it no longer counts towards `left`. I think this is right, since the command prints everything it was asked for. A file that can't be opened, or that fails within the part being read, is still left out with the same messages.

I leave plain `show` on `durreadfd`. Copying a message to standard output piece by piece would save memory, but when several messages are shown, the line before each one states its byte count. A read error halfway through would then leave a message shorter than its announced size. Reading it whole first means a message is either printed complete or left out, and there the whole file is needed anyway.

For `pick`, the question is how to test part of the criteria first. I could compare the bounds by hand in the loop, but `pickmatch` already defines what `since` and `before` mean, including that an unknown date meets no bound, and a second copy of that rule could drift. A `pickcrit` is plain enough to hold either half, so `criteria` fills two of them: `fields` gets the expressions and `onlynew`, and `bounds` gets the dates. Every criterion must hold for a record to be picked, so passing both halves in turn is the same as passing one combined set.

In the loop, `fields` is tested with `known` false and a date of 0, which is harmless because it never carries a bound. Only a surviving record has its date read, once, and that value serves both `bounds` and the `%date` column. With `--since` and no other criterion, every file is still opened, as it has to be. With `--numbers` and no bound, `dated` is false, as now, and no date is read at all.

The checks ahead of the loop stay tied to `dated`, computed from `bounds` and the format just as it was from the single `pickcrit`. A stale index or the wrong directory therefore still ends a dated pick with `MBXFAIL`, even if the expressions would have matched nothing. Making those checks depend on whether a file is actually opened would save little and would change exit statuses. The order of usage errors also stays: expressions, then dates, then `--format`. `mbxlist` needs the date of each record when its format has one, so there I only share the small helper that reads it.

Tests should pin down the header boundary first: an empty line at the very start, LF and CR-LF line ends, no empty line at all, and a CR-LF pair straddling the 16384-byte piece, each giving the same bytes as cutting the whole text. A header block longer than one piece belongs there too. For `pick`, combinations of an expression, `--since`, `--before`, `--numbers` and a `%date` format should yield the same lines as before. A record whose file is missing and which the expression rejects should make no difference to the output.

@@ -1,12 +1,17 @@
 // The commands that read the index and the messages it lists: list,
-// check, show and pick (tools/mailbox/cmd.h).
+// check, show and pick (tools/mailbox/cmd.h). A message file is read only
+// where the output or a criterion turns on it, and only as far as that
+// takes: a date or a header block does not cost the body, and a record the
+// index alone rules out does not cost an open.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +36,12 @@
     return true;
 }
 
+// The date of record r's message, read from its file as far as the Date:
+// header; false when the file can't be read or holds no date.
+bool recdate(const rvrec& r, int64_t* date) {
+    return dateofmsg(AT_FDCWD, std::string(r.name).c_str(), date) == 0;
+}
+
 // Lines out in blocks, so that 100,000 of them cost a few writes; false
 // once a write fails.
 bool flushsome(std::string* out, bool last) {
@@ -56,8 +67,7 @@
     out.reserve(1 << 17);
     for (const rvrec& r : idx.recs) {
         int64_t date = 0;
-        const bool known =
-            f.dated && dateofmsg(AT_FDCWD, std::string(r.name).c_str(), &date) == 0;
+        const bool known = f.dated && recdate(r, &date);
         colline(f, r, known, date, &out);
         if (!flushsome(&out, false)) return mbxflushed(stdout);
     }
@@ -96,23 +106,61 @@
 }
 namespace {
 
-// Where a message's header block ends: past its last header line, before
-// the empty line; the whole text when there is no empty line.
-size_t headerend(std::string_view s) {
-    if (s.starts_with("\n") || s.starts_with("\r\n")) return 0;
-    for (size_t at = s.find('\n'); at != std::string_view::npos; at = s.find('\n', at + 1)) {
-        const std::string_view rest = s.substr(at + 1);
-        if (rest.starts_with("\n") || rest.starts_with("\r\n")) return at + 1;
-    }
-    return s.size();
-}
-
-// The bytes of record r's message file, opened as a message is (no link,
-// no FIFO); false after a line saying why it is left out.
-bool msgbytes(const rvrec& r, std::string* out) {
+// Finds where a message's header block ends, in text that grows a piece at
+// a time: past its last header line, before the empty line. Each byte is
+// searched once for a newline, however many pieces a line takes.
+struct headscan {
+    size_t line = 0;  // where the line under way starts; the block's end once found
+    size_t seen = 0;  // how far the text was searched for that line's newline
+
+    // Whether s, the text so far, holds the empty line. A lone carriage
+    // return at the end of s may be half of one: the next piece tells.
+    bool ended(std::string_view s) {
+        for (;;) {
+            const std::string_view rest = s.substr(line);
+            if (rest.starts_with("\n") || rest.starts_with("\r\n")) return true;
+            const size_t at = s.find('\n', seen);
+            if (at == std::string_view::npos) {
+                seen = s.size();
+                return false;
+            }
+            line = seen = at + 1;
+        }
+    }
+};
+
+// The header block of the message file just opened as fd, read in pieces
+// no further than the one that shows the empty line; the whole text when
+// there is no empty line. false when a read fails, and with errno EFBIG, as
+// durreadfd has it, when more than DURREADMAX bytes show no empty line.
+bool headbytes(int fd, std::string* out) {
+    out->clear();
+    headscan scan;
+    char piece[1 << 14];
+    for (;;) {
+        const ssize_t n = read(fd, piece, sizeof(piece));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        out->append(piece, static_cast<size_t>(n));
+        if (scan.ended(*out)) {
+            out->resize(scan.line);
+            return true;
+        }
+        if (out->size() > DURREADMAX) {
+            errno = EFBIG;
+            return false;
+        }
+    }
+}
+
+// The bytes of record r's message file, or with headers its header block
+// alone, the file opened as a message is (no link, no FIFO); false after a
+// line saying why it is left out.
+bool msgbytes(const rvrec& r, bool headers, std::string* out) {
     const std::string name(r.name);
     const int fd = trustopenmsg(AT_FDCWD, name.c_str());
-    const bool ok = fd >= 0 && durreadfd(fd, out);
+    const bool ok = fd >= 0 && (headers ? headbytes(fd, out) : durreadfd(fd, out));
     const int err = errno;
     if (fd >= 0) close(fd);
     if (ok) return true;
@@ -140,11 +188,10 @@
     for (const int no : nos) {
         const rvrec& r = idx.recs[static_cast<size_t>(no - 1)];
         std::string bytes;
-        if (!msgbytes(r, &bytes)) {
+        if (!msgbytes(r, a.headers, &bytes)) {
             left++;
             continue;
         }
-        if (a.headers) bytes.resize(headerend(bytes));
         // One message is its bytes alone; several each follow a line that
         // says which and how many bytes, so that a program can part them.
         if (nos.size() > 1)
@@ -158,8 +205,10 @@
 
 namespace {
 
-// The criteria of a pick's options: 0, or the status after a line.
-int criteria(const mbxargs& a, pickcrit* c) {
+// The criteria of a pick's options, parted by where the answer lies:
+// *fields gets what the index alone decides, *bounds the dates, which only
+// the message files hold. 0, or the status after a line.
+int criteria(const mbxargs& a, pickcrit* fields, pickcrit* bounds) {
     const std::pair<pickfield, const char*> res[] = {{pickfield::from, a.pfrom},
                                                      {pickfield::to, a.pto},
                                                      {pickfield::cc, a.pcc},
@@ -167,16 +216,16 @@
     static const char* const names[] = {"--from", "--to", "--cc", "--subject"};
     for (size_t k = 0; k < 4; k++) {
         std::string why;
-        if (res[k].second && !pickadd(c, res[k].first, res[k].second, &why)) {
+        if (res[k].second && !pickadd(fields, res[k].first, res[k].second, &why)) {
             mbxsay("%s: %s is no expression: %s\n", names[k], mbxq(res[k].second).c_str(),
                    why.c_str());
             return MBXUSAGE;
         }
     }
-    c->onlynew = a.onlynew;
+    fields->onlynew = a.onlynew;
     for (const auto& [value, set, at, name] :
-         {std::tuple{a.since, &c->since, &c->from, "--since"},
-          std::tuple{a.before, &c->before, &c->until, "--before"}}) {
+         {std::tuple{a.since, &bounds->since, &bounds->from, "--since"},
+          std::tuple{a.before, &bounds->before, &bounds->until, "--before"}}) {
         if (!value) continue;
         if (!datearg(value, at)) {
             mbxsay("%s: %s is no date (YYYY-MM-DD, YYYY-MM-DD HH:MM, or as mail writes one)\n",
@@ -191,24 +240,30 @@
 }  // namespace
 
 int mbxpick(const mbxargs& a) {
-    pickcrit c;
-    if (const int rc = criteria(a, &c)) return rc;
+    pickcrit fields;
+    pickcrit bounds;
+    if (const int rc = criteria(a, &fields, &bounds)) return rc;
     colformat f = coldefault();
     if (std::string why; a.format && !colparse(a.format, &f, &why)) {
         mbxsay("--format: %s\n", why.c_str());
         return MBXUSAGE;
     }
     rvindex idx;
-    const bool dated = c.dated() || (f.dated && !a.numbers);
+    const bool dated = bounds.dated() || (f.dated && !a.numbers);
     if (datesastray(a, dated) || !mbxview(a.meta, &idx)) return MBXFAIL;
     // From the wrong directory no date is known: nothing would be picked.
     if (dated && mbxnonehere(idx)) return MBXFAIL;
     std::string out;
     int picked = 0;
     for (const rvrec& r : idx.recs) {
+        // What the index decides comes first: the message file of a record
+        // it rules out is not opened. No bound is among these criteria, so
+        // the date not being known yet does not matter.
+        if (!pickmatch(fields, r, false, 0)) continue;
+        // Read once, for the bounds and the line alike.
         int64_t date = 0;
-        const bool known = dated && dateofmsg(AT_FDCWD, std::string(r.name).c_str(), &date) == 0;
-        if (!pickmatch(c, r, known, date)) continue;
+        const bool known = dated && recdate(r, &date);
+        if (bounds.dated() && !pickmatch(bounds, r, known, date)) continue;
         picked++;
         if (a.numbers)
             (out += std::to_string(r.no)) += '\n';
